The hotkey-conflict prompt can only be answered with the mouse: its link to the settings cannot be focused, and Enter does nothing. Pressing Enter, on the main keys or the keypad, should do what clicking the link does, and the link's tooltip should mention the key.

BitmapStateButton2, the link, has its focus policy set to Qt::NoFocus, so Tab never reaches it. A click emits clicked, which is connected to settingsRequested, and its modal result is 1. Return and Enter have no such route: QDialog answers them only by clicking a default QPushButton, and TBitmapStateButton derives from QWidget. The prompt exists to lead the user to the hotkey settings, so that one action should be available from the keyboard.

I want the keys to go through the link's own Click(), not emit settingsRequested directly. Click() sets the holding dialog's result to ModalResult, emits clicked, and then ends a modal run. A caller therefore gets the same signal and the same result whichever way the user answers. Giving the link focus instead would not be enough, because the button declares no key handling of its own, and it would change how the control behaves in the window. A QShortcut owned by the dialog works without focus on any control and needs no new member.

Qt treats the main key and the keypad key as different keys, Qt::Key_Return and Qt::Key_Enter, so each needs a shortcut. I turn auto-repeat off so that an Enter key still held down from another window does not answer the prompt by repeating. Escape stays with QDialog, which rejects with result 0. Mapping it to the close button's 2 would change what callers receive today. The tooltip goes through SetHint; the link has a caption, so its accessible name still comes from that caption.

For example, pressing Return in a modal run now emits nothing and the prompt stays open; afterwards it emits settingsRequested once and the run ends with 1. Keypad Enter gives the same outcome. A test should pin down both keys, the single emission and the result 1, and check that Escape still ends with 0 without emitting settingsRequested.

@@ -4,6 +4,8 @@
  * word after the link. The link's position is measured from the sentence's first part at run time,
  * and the closing word is placed after the link, so the parts line up in any font. The close and
  * link buttons are given modal results 2 and 1, and the link's click also emits settingsRequested.
+ * Return and the keypad's Enter click the link, so the prompt can be answered without the mouse;
+ * the link's hint names the key.
  */
 #include "uHotkeyTips.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -72,6 +75,16 @@
     BitmapStateButton2->SetModalResult(1);
     BitmapStateButton2->setFocusPolicy(Qt::NoFocus);
     connect(BitmapStateButton2, &TBitmapStateButton::clicked, this, &Tfrm_HotkeyTips::settingsRequested);
+    // The link takes no focus, and QDialog answers Return and Enter only through a QPushButton, so
+    // both keys are bound to the link's own click: same signal, same modal result.
+    BitmapStateButton2->SetHint(QStringLiteral("打开热键设置（Enter）"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key still held down from another window must not answer the prompt by repeating.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, BitmapStateButton2, &TBitmapStateButton::Click);
+    }
+
     // QRect::right() is left + width - 1, so with the link at 193 and 30 wide, right() is 222 and
     // the closing word starts at 225.
     OptionWidgets::Text(this, QRect(BitmapStateButton2->geometry().right() + 3, Text1Rect.y(), 40, Text1Rect.height()),
